Some tests of the deck-control handle mean to act at a particular moment of an operation but leave that moment to scheduling. The test that holds up the poll while the deck records never gets the frozen clock it asks for, so the edit may be over before the poll is blocked. The stop and destruction tests likewise act on threads that have only just started. Make the poll hold-up happen during recording, have the preroll stop arrive during the cue, and check that no thread survives a handle destroyed at known stages of a preroll or auto edit.

The most serious problem is in APollHeldUpWhileTheDeckRecordsIsNoStall. It calls bench.HoldClockAtState(4) and then bench.StartClock(2). In the bench, StartClock stores -1 into m_holdAt before it launches the clock thread, so the hold the test has just asked for is erased. Nothing reports this, because a clock that never holds looks the same to the test as one that does.

With the values the test uses, IN is 1200 and OUT is 1260. Under the present lines m_holdAt is 4 for a moment and then -1. When the clock thread samples state 4 it compares 4 with -1 and goes on stepping. SawState looks at the collected states every 5 ms, so by the time the test thread takes the command mutex the deck may have moved on by any number of frames, perhaps past 1260. In that case the 25 frames are stepped after the recording, and the final state 5 says nothing about a late poll.

There is a second consequence. Since the clock thread is not held, it and the test thread may both step the deck inside the block that holds the line. The comment there says 25 frames go by, each stepped as the edit's thread waits for it, and the present code does not guarantee that.

StopWhileWaitingForPlay makes the same calls in the working order: StartClock first, HoldClockAtState after it. So the bench supports what both tests want, and only the order matters. I could change StartClock to keep an earlier hold, but that belongs to the bench and its reset has a use: a clock started again should not inherit a hold from an earlier run. Swapping two lines would cure this one test, but the next test that needs the sequence could repeat the mistake. I prefer one helper, StartEditHeldAt, that contains the order and says why it matters.

StartEditHeldAt samples the states, starts the poll thread, starts the clock for two waiters, asks for the hold, starts the edit and waits until the state is seen. Asking for the hold after StartClock is safe, because the edit has not started yet and the state to hold at cannot have been published. The helper uses fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would leave the caller running on a handle in the wrong state.

With the helper, the poll test runs as follows. StartClock stores -1, HoldClockAtState stores 4, and the first step that samples state 4 stops the clock thread. Suppose the deck stands at 1201 then. The test takes the line, steps 25 frames and finds the deck at 1226, still 34 frames short of OUT. Then it releases the line and resumes the clock, and the edit finishes with fresh readings.

I also want the test to prove that this is what happened, since its weakness was silent. It records the position at the hold, requires the deck to be in auto edit with 25 frames to spare before OUT, requires all 25 steps to be made, and requires the position to have moved by exactly that number. A second stepper would break the last check. An edit that gave up would wait for the line instead of for the card, so the loop would end early and the step count would show it.

Both RunEdit and the poll test contain the same loop that waits for AutoEditRunning to become false. If the edit never ends, the loop runs out after its 20000 rounds and the test carries on without a word. I put the loop in WaitForEditEnd and add an expectation that the edit has ended, so a hung edit is named as such instead of showing up as an odd final state.

The preroll tests have a milder form of the same problem. StopJoinsTheThreadAndSetsTheEvent starts the clock and waits until one wait is pending, which can be the thread's very first wait, before the deck has begun to seek. DeckThatStopsCueingFails already has a better way: it steps twelve frames on the test thread, each one only when the handle is waiting, and then requires VtrMode::Cue. I move that sequence into StartLongCue and use it in both tests. The stop test can then also check that the preroll is running and that its event is still unset just before the stop, which makes the checks after the stop mean more.

Destruction is the remaining gap. NoThreadOutlivesTheHandle calls DestroyHandle directly after StartPrerollAndAutoEdit returns, so the edit thread has probably done very little by then. That is a useful case and I keep it, with a comment saying what it covers. It does not show that the destructor can join a thread that is waiting for play or following a recording, and those are the stages where a thread is most likely to be deep in a loop of its own.

I add one test that destroys the handle at the states from kAutoEditPositioning to kAutoEditDone, each reached with StartEditHeldAt. Before kAutoEditDone it also checks that the edit is still running, so that the case cannot become a second test of a finished thread. The end state matters as well, because there the edit's thread may have finished without anyone having joined it while the poll thread still runs. A second test does the same for a preroll that is cueing and for one that has ended.

The expectation in these tests is only the thread count of the process before and after. The destructor is documented to stop and join every thread of the handle, so that count follows from its contract. I do not assert what the deck does after destruction, or whether the caller's event gets set, because I would first have to check that the handle promises either. The throwaway thread at the start of each test is needed there too, since each test can be run alone and a sanitizer's helper thread would otherwise upset the count.

The clock has to run while the handle is destroyed, so that each thread can finish its last wait. The auto-edit test therefore calls ResumeClock immediately before DestroyHandle, and the cueing case starts the clock at that point. A few frames may pass in between, and on a very busy host perhaps more. That cannot cause a false failure, because the thread count must hold at whatever stage the thread is joined.

StopWhileWaitingForPlay moves to the same helper and keeps its checks after the stop. Its comment about the bounded wait for play stays, because that is the reason this test needs the hold. The library and the bench need no change, and every existing expectation remains, either in place or inside a helper that the same test calls.

@@ -98,16 +98,22 @@
   CloseHandle(done);
 }
 
-TEST(PrerollAndPlay, DeckThatStopsCueingFails) {
-  DeckBench bench({});
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // A long seek: the deck is stopped on its way.
+// Starts a preroll with a long seek and steps the deck, on the test thread,
+// until it is on its way. The clock thread must not run yet.
+void StartLongCue(DeckBench& bench, HANDLE done) {
   ASSERT_TRUE(bench.cmd->StartPrerollAndPlay(MakeSonyTimecode(1, 0, 0, 0), done));
   for (int i = 0; i < 12; ++i) {
     ASSERT_TRUE(bench.Bench().WaitUntilWaiting(1));
     bench.StepFrame();
   }
   ASSERT_EQ(bench.Vtr().Mode(), tarnhw::VtrMode::Cue);
+}
+
+TEST(PrerollAndPlay, DeckThatStopsCueingFails) {
+  DeckBench bench({});
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The deck is stopped on its way.
+  ASSERT_NO_FATAL_FAILURE(StartLongCue(bench, done));
   SendBeside(bench, NinePinCommand::Stop);
   bench.StartClock(1);
   ASSERT_EQ(WaitForSingleObject(done, 30000), WAIT_OBJECT_0);
@@ -121,9 +127,10 @@
 TEST(PrerollAndPlay, StopJoinsTheThreadAndSetsTheEvent) {
   DeckBench bench({});
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_TRUE(bench.cmd->StartPrerollAndPlay(MakeSonyTimecode(1, 0, 0, 0), done));
+  ASSERT_NO_FATAL_FAILURE(StartLongCue(bench, done));
+  EXPECT_TRUE(bench.cmd->PrerollAndPlayRunning());
+  EXPECT_EQ(WaitForSingleObject(done, 0), DWORD(WAIT_TIMEOUT)) << "the event is set before the stop";
   bench.StartClock(1);
-  ASSERT_TRUE(bench.Bench().WaitUntilWaiting(1));
   bench.cmd->StopPrerollAndPlay();
   // Joined: the event is set and nothing is left running.
   EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_OBJECT_0);
@@ -142,6 +149,26 @@
   DWORD startFieldCount = 0;
   DWORD inFieldCount = 0;
 };
+
+// Waits (real time, generously bounded) until the edit's thread is through.
+void WaitForEditEnd(DeckBench& bench) {
+  for (int i = 0; i < 20000 && bench.cmd->AutoEditRunning(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(bench.cmd->AutoEditRunning()) << "the edit never ended";
+}
+
+// Polls, starts an auto edit of [in, out) with the preroll and runs the clock
+// until the handle publishes state. There the clock holds, and the deck with
+// it, until ResumeClock. StartClock forgets a hold asked for before it, so the
+// hold comes after it and before the edit starts.
+void StartEditHeldAt(DeckBench& bench, AutoEditState state, DWORD in, DWORD out, DWORD preroll) {
+  bench.SampleStates();
+  bench.cmd->StartTimecodeThread();
+  bench.StartClock(2);
+  bench.HoldClockAtState(state);
+  ASSERT_TRUE(bench.cmd->StartPrerollAndAutoEdit(in, out, preroll));
+  ASSERT_TRUE(bench.SawState(state)) << "never reached state " << int(state);
+}
 
 // Polls, runs one auto edit of [in, out) with the preroll, and collects what
 // it published. prepare arms the deck before the start.
@@ -155,8 +182,7 @@
   prepare();
   EXPECT_TRUE(bench.cmd->StartPrerollAndAutoEdit(in, out, preroll));
   EXPECT_TRUE(bench.SawState(endState)) << "never reached state " << endState;
-  for (int i = 0; i < 20000 && bench.cmd->AutoEditRunning(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForEditEnd(bench);
   bench.cmd->CheckPrerollAndAutoEdit(&run.finalState, &run.startFieldCount);
   run.states = bench.States();
   run.inFieldCount = bench.InFieldCount();
@@ -322,22 +348,23 @@
   config.videoMode = VID_FMT_486I_5994;
   DeckBench bench(config);
   const DWORD in = 1200, out = in + 60, preroll = 60;
-  bench.SampleStates();
-  bench.cmd->StartTimecodeThread();
-  bench.HoldClockAtState(4);
-  bench.StartClock(2);
-  ASSERT_TRUE(bench.cmd->StartPrerollAndAutoEdit(in, out, preroll));
-  ASSERT_TRUE(bench.SawState(4));
+  constexpr uint32_t kHeldFrames = 25;
+  ASSERT_NO_FATAL_FAILURE(StartEditHeldAt(bench, kAutoEditPassedIn, in, out, preroll));
+  const uint32_t heldAt = bench.Vtr().Position();
+  ASSERT_EQ(bench.Vtr().Mode(), tarnhw::VtrMode::AutoEdit);
+  ASSERT_LT(heldAt + kHeldFrames, out) << "too late to hold up the poll before OUT";
   {
     // The poll's next sense waits for the line while 25 frames go by, each
     // stepped as the edit's thread waits for it. (An edit that gave up
     // waits for the line to still the deck instead.)
     std::lock_guard<std::mutex> line(bench.cmd->Link().CommandMutex());
-    for (int i = 0; i < 25 && bench.Bench().WaitUntilWaiting(1, 2000); ++i) bench.StepFrame();
+    uint32_t stepped = 0;
+    for (; stepped < kHeldFrames && bench.Bench().WaitUntilWaiting(1, 2000); ++stepped) bench.StepFrame();
+    EXPECT_EQ(stepped, kHeldFrames) << "the edit no longer waits for frames";
+    EXPECT_EQ(bench.Vtr().Position(), heldAt + stepped) << "the deck moved by other steps than these";
   }
   bench.ResumeClock();
-  for (int i = 0; i < 20000 && bench.cmd->AutoEditRunning(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForEditEnd(bench);
   int state = -1;
   bench.cmd->CheckPrerollAndAutoEdit(&state, nullptr);
   EXPECT_EQ(state, 5) << "the deck stands at " << bench.Vtr().Position() << " for OUT " << out;
@@ -356,15 +383,10 @@
   DeckBenchConfig config;
   config.deck.autoEditStartFrames = 1000000;  // the deck never plays
   DeckBench bench(config);
-  bench.SampleStates();
-  bench.cmd->StartTimecodeThread();
-  bench.StartClock(2);
   // The handle waits a bounded number of frames for play: the clock stands
   // still from the first sight of the wait until the stop, so that however
   // late the test thread gets there the wait has not run out by itself.
-  bench.HoldClockAtState(2);
-  ASSERT_TRUE(bench.cmd->StartPrerollAndAutoEdit(1000, 1040, 50));
-  ASSERT_TRUE(bench.SawState(2));
+  ASSERT_NO_FATAL_FAILURE(StartEditHeldAt(bench, kAutoEditWaitingForPlay, 1000, 1040, 50));
   bench.ResumeClock();
   EXPECT_TRUE(bench.cmd->StopPrerollAndAutoEdit());
   int state = -1;
@@ -410,10 +432,54 @@
           ASSERT_TRUE(bench.cmd->StartPrerollAndAutoEdit(1000, 1040, 50));
           break;
       }
+      // Right after the start, however far the threads got; the tests below
+      // destroy the handle at known stages.
       bench.DestroyHandle();
     }
     EXPECT_EQ(ThreadsOfProcess(), before);
   }
 }
 
+TEST(SonyCommandDestroy, NoThreadOutlivesAPrerollCueingOrEnded) {
+  std::thread([] {}).join();  // a sanitizer's helper thread, as above
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "cueing");
+    const size_t before = ThreadsOfProcess();
+    {
+      DeckBench bench({});
+      HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (ended) {
+        bench.StartClock(1);
+        ASSERT_TRUE(bench.cmd->StartPrerollAndPlay(MakeSonyTimecode(0, 0, 20, 0), done));
+        ASSERT_EQ(WaitForSingleObject(done, 30000), WAIT_OBJECT_0);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(StartLongCue(bench, done));
+        EXPECT_TRUE(bench.cmd->PrerollAndPlayRunning());
+        bench.StartClock(1);
+      }
+      bench.DestroyHandle();
+      CloseHandle(done);
+    }
+    EXPECT_EQ(ThreadsOfProcess(), before);
+  }
+}
+
+TEST(SonyCommandDestroy, NoThreadOutlivesAnAutoEditAtAnyStage) {
+  std::thread([] {}).join();  // a sanitizer's helper thread, as above
+  for (AutoEditState stage : {kAutoEditPositioning, kAutoEditWaitingForPlay, kAutoEditStartKnown,
+                              kAutoEditPassedIn, kAutoEditDone}) {
+    SCOPED_TRACE(::testing::Message() << "state " << int(stage));
+    const size_t before = ThreadsOfProcess();
+    {
+      DeckBench bench({});
+      ASSERT_NO_FATAL_FAILURE(StartEditHeldAt(bench, stage, 1000, 1050, 50));
+      if (stage != kAutoEditDone) EXPECT_TRUE(bench.cmd->AutoEditRunning());
+      // The threads need the clock to finish their last waits.
+      bench.ResumeClock();
+      bench.DestroyHandle();
+    }
+    EXPECT_EQ(ThreadsOfProcess(), before);
+  }
+}
+
 }  // namespace
